The GUI drawing tests can accept a pixel that was never read. When reading back from the window fails, the checks see black, so "the window stays black here" passes and so does "this is not the block's colour". The pixel positions also assume a drawable of 160 x 120 that is not verified, so a check may look at the wrong row. We want each pixel check to fail when its pixel cannot be read, and both tests to stop early if the drawable has another size. Failures should state the position and the colours.

PixelAt starts with a four-byte array of zeros, calls window.ReadPixels and builds an Rgb from whatever the array then holds. Window::ReadPixels returns a bool, and PixelAt discards it. A read that fails without writing the array therefore comes back as Rgb{0, 0, 0}, which is exactly the colour that several checks expect from an untouched part of the window. The helper cannot tell "this pixel is black" from "I have no pixel".

The effect depends on which way a check is phrased. Take the point (5, 5) outside the dialog. With a failed read, Near compares 0, 0, 0 with 0, 0, 0 under the default tolerance of 3 and returns true, so EXPECT_TRUE passes. Take the point just right of the block, which must not be near Rgb{250, 20, 30} within 60. The red channel differs by 250, Near returns false, and EXPECT_FALSE passes as well. Neither check has looked at the window.

Not every check is blind in this way. The check inside the block wants 250, 20, 30, and the title bar check wants something other than black, so both fail on zeros. If every read failed, the first test would still go red, but it would suggest that the dialog is not drawn, when the real fault is in reading back. If only some reads failed, the black checks could pass quietly. The menu bar test has the same split: the bar's last row would fail on zeros, while the row below it would pass.

There is a second way to judge the wrong pixel. Rows are read bottom up, so PixelAt turns y into height - 1 - y, and every call passes kHeight, which is 120. That is right only when the drawable really is 120 rows high. The tests ask for 160 x 120 through MakeWindow and check that the window is not null, but they never check the size they got.

Suppose the drawable were only 100 rows high. The check at (150, 110) asks for row 120 - 1 - 110 = 9 from the bottom, which is row 90 from the top, so it reports on another place. The check at (5, 5) asks for row 114 from the bottom, which lies outside a drawable of 100 rows. OpenGL leaves such values undefined, and the zeros in the array may well survive and pass as black.

The first part of the remedy is to let PixelAt return std::optional<Rgb>, empty when ReadPixels returns false. I prefer that to filling the array with an unlikely colour beforehand. A marker colour would make the black checks fail, but "not the block's colour" would still pass on it, because the marker is not the block's colour either. Only an explicit "no value" serves both directions.

An EXPECT_TRUE on the read inside PixelAt would also flag the failure, but the caller would then go on to compare a made-up colour and might add a second, misleading message. It would also report a line in the helper instead of the line of the check. I would rather have one verdict per check, produced where the read and the comparison meet.

That is why the tests get two predicates returning testing::AssertionResult: PixelIs for a colour that must be there, and PixelIsNot for one that must not. Both fail when the optional is empty. The negative one has to be its own function: EXPECT_FALSE around PixelIs would turn an unreadable pixel into a pass again, which is the very fault I am removing. Every pixel check in the two tests therefore becomes an EXPECT_TRUE on one of the two.

The strictness of the existing checks must not move. The tolerance of 3 was the default of Near and becomes the default of PixelIs, so the exact-colour checks compare as before. The negative checks keep their explicit 60 and 20, and PixelIsNot has no default, because a suitable distance depends on the colours involved. The positions and the wanted colours also stay. For a successful read of 250, 20, 30 inside the block, the old expression and the new one both pass.

An AssertionResult also lets a failure say something useful. Near is a plain bool, so at present a failure only shows that the expression was false. With a small stream operator for Rgb, a pixel at 5, 5 that turned out 40, 40, 40 is reported with its position, the colour found and the colour wanted, and an unreadable pixel is reported as such. This needs the optional and ostream headers.

For the size I use GetClientPixels, because it speaks of pixels of the drawable, which is what ReadPixels works in, whereas GetClientSize describes the window and may differ on a high-density display. HasTestSize compares the width with kWidth and the sum of top and height with kHeight. The client area starts below any bar, so that sum is the full height with or without one. Each test asserts it straight after the null check, since no later pixel position means anything if it does not hold.

I considered computing the flip from the real height instead of insisting on 120. That would correct the row but not the rest: on a scaled display the dialog's position would probably need scaling too, and a smaller window would still not contain (150, 110). The tests are written for a fixed size on the offscreen display, so stating that requirement is more honest than half adapting to another size. The offscreen window should have the requested size, since the block check already depends on the same row arithmetic.

What remains to confirm is that ReadPixels returns true on an ordinary successful read; its signature and purpose say so, but its implementation is worth a glance. Forcing a failed read from a test would need a hook in Window, which these tests do not have, so I do not attempt a case for it. What the two tests pin down is that every colour they judge comes from a read that reported success, on a drawable of the size their coordinates assume.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace platform::gui;
@@ -31,11 +33,21 @@
     int r, g, b;
 };
 
-Rgb PixelAt(platform::Window& window, int x, int y, int height)
+std::ostream& operator<<(std::ostream& out, Rgb colour)
+{
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The pixel at a place counted from the window's top-left corner; empty when
+// it could not be read, which must not pass for black.
+std::optional<Rgb> PixelAt(platform::Window& window, int x, int y, int height)
 {
     uint8_t rgba[4] = {};
     // Rows are read bottom up.
-    window.ReadPixels(x, height - 1 - y, 1, 1, rgba);
+    if (!window.ReadPixels(x, height - 1 - y, 1, 1, rgba))
+    {
+        return std::nullopt;
+    }
     return Rgb{rgba[0], rgba[1], rgba[2]};
 }
 
@@ -52,10 +64,57 @@
     return platform::Window::Create(desc);
 }
 
-bool Near(Rgb got, Rgb want, int tolerance = 3)
+// The drawable has the size that the pixel positions in the tests count on.
+testing::AssertionResult HasTestSize(const platform::Window& window)
+{
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    window.GetClientPixels(top, width, height);
+    if (width != kWidth || top + height != kHeight)
+    {
+        return testing::AssertionFailure() << "the drawable is " << width << " x " << top + height << ", not "
+                                           << kWidth << " x " << kHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+bool Near(Rgb got, Rgb want, int tolerance)
 {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+// The pixel was read and has the colour.
+testing::AssertionResult PixelIs(platform::Window& window, int x, int y, Rgb want, int tolerance = 3)
+{
+    const std::optional<Rgb> got = PixelAt(window, x, y, kHeight);
+    if (!got)
+    {
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " could not be read";
+    }
+    if (!Near(*got, want, tolerance))
+    {
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << *got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel was read and has another colour. Not the same as a false PixelIs,
+// which a pixel that could not be read gives too.
+testing::AssertionResult PixelIsNot(platform::Window& window, int x, int y, Rgb unwanted, int tolerance)
+{
+    const std::optional<Rgb> got = PixelAt(window, x, y, kHeight);
+    if (!got)
+    {
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " could not be read";
+    }
+    if (Near(*got, unwanted, tolerance))
+    {
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << *got
+                                           << ", too close to " << unwanted;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -63,6 +122,7 @@
 {
     std::unique_ptr<platform::Window> window = MakeWindow("gui test");
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(HasTestSize(*window));
     std::unique_ptr<Context> gui = Context::CreateForWindow(*window);
     ASSERT_NE(gui, nullptr);
 
@@ -78,20 +138,21 @@
         gui->RunFrame(1.0f / 60.0f);
     }
     const int top = 10 + Dialog::TitleBarHeight();
-    EXPECT_TRUE(Near(PixelAt(*window, 20 + 25, top + 20, kHeight), Rgb{250, 20, 30}));
+    EXPECT_TRUE(PixelIs(*window, 20 + 25, top + 20, Rgb{250, 20, 30}));
     // Just outside the block: the window's background, not the block.
-    EXPECT_FALSE(Near(PixelAt(*window, 20 + 45, top + 20, kHeight), Rgb{250, 20, 30}, 60));
+    EXPECT_TRUE(PixelIsNot(*window, 20 + 45, top + 20, Rgb{250, 20, 30}, 60));
     // Outside the dialog the window stays black.
-    EXPECT_TRUE(Near(PixelAt(*window, 5, 5, kHeight), Rgb{0, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(*window, 150, 110, kHeight), Rgb{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(*window, 5, 5, Rgb{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(*window, 150, 110, Rgb{0, 0, 0}));
     // The title bar is drawn in a colour of its own.
-    EXPECT_FALSE(Near(PixelAt(*window, 60, 12, kHeight), Rgb{0, 0, 0}, 20));
+    EXPECT_TRUE(PixelIsNot(*window, 60, 12, Rgb{0, 0, 0}, 20));
 }
 
 TEST(GuiDraw, AMenuBarTakesItsRowsFromTheWindowsClientArea)
 {
     std::unique_ptr<platform::Window> window = MakeWindow("gui menu test");
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(HasTestSize(*window));
     std::unique_ptr<Context> gui = Context::CreateForWindow(*window);
     ASSERT_NE(gui, nullptr);
     MenuBar bar;
@@ -110,8 +171,8 @@
     window->ClearBlack();
     gui->RunFrame(1.0f / 60.0f);
     EXPECT_EQ(window->ClientTop(), rows);
-    EXPECT_FALSE(Near(PixelAt(*window, kWidth - 5, rows - 1, kHeight), Rgb{0, 0, 0}, 20));
-    EXPECT_TRUE(Near(PixelAt(*window, kWidth - 5, rows, kHeight), Rgb{0, 0, 0}));
+    EXPECT_TRUE(PixelIsNot(*window, kWidth - 5, rows - 1, Rgb{0, 0, 0}, 20));
+    EXPECT_TRUE(PixelIs(*window, kWidth - 5, rows, Rgb{0, 0, 0}));
 
     // Hidden, the bar gives its rows back from the next frame; shown, takes them again.
     bar.Show(false);
